URL decoding and Base64 decoding in the text command stream spend needless time on large inputs, because the output grows by a separate append for each character that is kept. Make both decoders cheaper on long stretches of ordinary characters, with byte-for-byte the same results.

Both decoders have an inner loop that grows a Qt container one element at a time. In UrlDecode, the else branch calls flush() and then out.append(c) for a single QChar. In Base64Decode, each character that passes IsBase64Char goes through FPendingBytes.append. Every such call checks for sharing and capacity and updates the size and the terminator, all to store one element. Mostly plain text, or a big Base64 body, pays that for nearly every character. These commands are run on whole inputs by the command-line tool, so this is a hot path.

For URL decoding I keep the branch structure and let the else branch take a whole run: from i up to the next "%" or "+", or the end of the text. After the first flush() nothing inside such a run can add to FPendingBytes, so one flush per run is enough. The run starts at i whatever that character is, so a "%" that ends up in this branch is still copied literally. Setting i to end - 1 lets the loop's increment land on end. With "ab+c", the present code appends "a", "b" and "c" separately; the new code appends "ab" and then "c". Both give "ab c".

For Base64 the kept characters are scattered between line breaks, so copying runs suits it less well. FText.size() is an upper bound on what can be added, so I resize FPendingBytes once, write through a pointer and truncate to what was written. Reserving alone would still leave a call per character. With FPendingBytes empty and "QU\nI=" in FText, the present code makes three appends and leaves "QUI"; the new code resizes to 5, writes three bytes and truncates to 3, again leaving "QUI". Bytes already waiting stay in front, because writing starts at the old size. The temporary extra room is at most one byte per character of FText.

The size test after FText.clear() must see only real characters, so the truncation has to come before it. Tests should compare streamed output with ProcessTextBytes for small pieces and blocks: plain runs cut by a block boundary, a "%" without hex digits inside a run, a run right after escapes, and Base64 text with no valid characters at all.

@@ -471,7 +471,13 @@
             FPendingBytes.append(' ');
         } else {
             flush();
-            out.append(c);
+            // Everything up to the next "%" or "+" stands for itself and is
+            // copied in one go.
+            qsizetype end = i + 1;
+            while (end < size && FText.at(end) != u'%' && FText.at(end) != u'+')
+                ++end;
+            out.append(QStringView(FText).sliced(i, end - i));
+            i = end - 1;
         }
     }
     if (final)
@@ -484,9 +490,16 @@
 // time; the bytes are read as UTF-8 across blocks.
 void TTextCommandStream::Base64Decode(bool final)
 {
+    // Room for every character at once; what the skipped ones leave over is
+    // cut off again.
+    const qsizetype waiting = FPendingBytes.size();
+    FPendingBytes.resize(waiting + FText.size());
+    char *const start = FPendingBytes.data();
+    char *out = start + waiting;
     for (const QChar c : qAsConst(FText))
         if (IsBase64Char(c))
-            FPendingBytes.append(char(c.unicode()));
+            *out++ = char(c.unicode());
+    FPendingBytes.truncate(out - start);
     FText.clear();
     if (FPendingBytes.size() < FBlockBytes && !final)
         return;
